The tests for the error contract only pin what happens when the treatment answers for a failing step. `ContratoErrores` also accepts a recovery that sees each error before the treatment, runs a list of steps through `pasos`, and lets a step end the routine through `salir`, yet these behaviours have no coverage. The state that `salio` and `ultimoError` report is only checked once the routine has left. Please cover the four recovery decisions, an exit without an error inside a list of steps, and the state before any failure and after an ignored one, so that a regression there is noticed.

The present contract test queues the answers `Reintentar`, `Ignorar` and `Abortar`, and builds `ContratoErrores` from a treatment that takes one answer per error. That covers the treatment well, but it is only one of the two ways to build the class. The header also declares a constructor that takes a recovery followed by a treatment, and the recovery may settle a failure before the treatment is consulted. If that order were reversed, or `decidir` mishandled a decision returned by the recovery, the present test would still pass.

The state checks have a similar gap. The test reads `ultimoError().numero` and `salio()` after error 13 has made the routine leave, so it sees 13 and true. Suppose the class recorded an error only when it leaves. The present checks would still read 13, although a caller asking after the ignored error 12 would get 0. With a check directly after the ignored step, the expected value is 12 and that fault would show. I also want `salio()` to be false at that point, because an ignored error must not end the routine.

Before any step runs, the expected state is `salio()` false and an error number of 0. The header documents 0 as the value when no error has been seen, and `ErrorVB` initialises `numero` to 0. Checking this at the start gives the later values 12 and 13 a known baseline. These checks belong in the existing test, since its queue already produces the right sequence and a second copy of that setup would add nothing.

For the recovery I prefer a separate test that uses the same queue technique, this time with `Decision` values in the order `Repetir`, `Siguiente`, `Tratar` and `Salir`. A recovery that switches on the error number would be closer to production code, but it would put more logic into the test than the contract needs. The treatment stores the number of each error it receives and always answers `Ignorar`, so the stored list shows exactly which failures got past the recovery.

The values are easy to follow. The first step throws error 21 on its first attempt, `Repetir` runs it again, and `intentos` ends at 2. Error 22 meets `Siguiente`, so `paso` returns true and `tratados` is still empty. Error 23 meets `Tratar`, reaches the treatment and is ignored, so `paso` returns true again. Error 24 meets `Salir`, so `paso` returns false, `salio()` is true and `tratados` holds only 23. The last step matters because the treatment would have answered `Ignorar`: if it were wrongly consulted, the routine would go on and the list would also contain 24.

Leaving without an error needs its own test, because no exception is involved. `salir` only sets the flag, and `paso` returns `!salio_` after the action finishes, so the step that calls it completes and still returns false. `pasos` joins its steps with `&&`, which means the following step must not run. With three steps where the second calls `salir`, I expect `hechos` to hold "primero" and "cancelado" but not "nunca". The treatment must not be called either, and the error number must stay 0, because a cancelled window is not a failure.

There is one point that I do not want to fix in a test. The header calls `ultimoError` the last error seen, which probably includes errors that the recovery settles alone, but that depends on the body of `decidir` and still has to be checked. I therefore make no claim about `ultimoError` in the recovery test. The value 12 after an ignored error goes through the treatment and follows from the documented meaning, so I am comfortable asserting it.

The new cases need no further include, since they use the contract class and the Qt and test facilities that the present test already relies on. The opening comment summarises the contract as retrying, ignoring or stopping according to the answer, so it should also mention the recovery and the early exit. The checks already in place keep their expected values, and the program itself does not change.

@@ -3,7 +3,8 @@
  * or line breaks, and ValorNumero reads a leading number in either decimal style, rounded to four
  * places. The short text helpers pad, cut, count and replace, and date literals are built per
  * database engine, with NULL for anything invalid. The error contract retries, ignores or stops
- * according to the answer it is given.
+ * according to the answer it is given, lets a recovery decide before that answer is asked for, and
+ * skips the remaining steps once a step leaves without an error.
  */
 #include "ContratoErrores.h"
 #include "ImprimirQt.h"
@@ -110,6 +111,8 @@
     // The handler pops one queued answer per error, so the queue order decides what each failing
     // step does.
     ContratoErrores c([&](const ErrorVB&) { return respuestas.takeFirst(); });
+    EXPECT_FALSE(c.salio());
+    EXPECT_EQ(c.ultimoError().numero, 0);
     QStringList hechos;
     // First step: it fails on attempt 1, Reintentar reruns it, and attempt 2 records "repetido",
     // so paso returns true.
@@ -119,6 +122,9 @@
         hechos << QStringLiteral("repetido");
     }));
     EXPECT_TRUE(c.paso([&] { throw ErrorVB(12, QStringLiteral("se ignora")); }));
+    // An ignored error is still the last one seen, but it does not end the routine.
+    EXPECT_EQ(c.ultimoError().numero, 12);
+    EXPECT_FALSE(c.salio());
     EXPECT_TRUE(c.paso([&] { hechos << QStringLiteral("siguiente"); }));
     // Abortar ends the contract: this step returns false and the next step is skipped without
     // running, which is why "nunca" never appears.
@@ -128,3 +134,48 @@
     EXPECT_EQ(c.ultimoError().numero, 13);
     EXPECT_TRUE(c.salio());
 }
+
+TEST(ContratoErrores, LaRecuperacionDecideAntesQueElTratamiento) {
+    using Decision = ContratoErrores::Decision;
+    QList<Decision> decisiones = {Decision::Repetir, Decision::Siguiente, Decision::Tratar,
+                                  Decision::Salir};
+    QList<long> tratados;
+    ContratoErrores c([&](const ErrorVB&) { return decisiones.takeFirst(); },
+                      [&](const ErrorVB& e) {
+                          tratados << e.numero;
+                          return Respuestas::Ignorar;
+                      });
+    int intentos = 0;
+    EXPECT_TRUE(c.paso([&] {
+        if (++intentos < 2)
+            throw ErrorVB(21, QStringLiteral("se repite"));
+    }));
+    EXPECT_EQ(intentos, 2);
+    EXPECT_TRUE(c.paso([&] { throw ErrorVB(22, QStringLiteral("se pasa por alto")); }));
+    EXPECT_TRUE(tratados.isEmpty());
+    // Only Tratar reaches the treatment; Salir leaves although the treatment would ignore.
+    EXPECT_TRUE(c.paso([&] { throw ErrorVB(23, QStringLiteral("se trata")); }));
+    EXPECT_FALSE(c.paso([&] { throw ErrorVB(24, QStringLiteral("se sale")); }));
+    EXPECT_EQ(tratados, QList<long>{23});
+    EXPECT_TRUE(c.salio());
+}
+
+TEST(ContratoErrores, SalirSinErrorCortaLaListaDePasos) {
+    QStringList hechos;
+    int tratados = 0;
+    ContratoErrores c([&](const ErrorVB&) {
+        ++tratados;
+        return Respuestas::Ignorar;
+    });
+    // The step that calls salir runs to its end; the one after it never starts.
+    EXPECT_FALSE(c.pasos([&] { hechos << QStringLiteral("primero"); },
+                         [&] {
+                             c.salir();
+                             hechos << QStringLiteral("cancelado");
+                         },
+                         [&] { hechos << QStringLiteral("nunca"); }));
+    EXPECT_EQ(hechos, QStringList({QStringLiteral("primero"), QStringLiteral("cancelado")}));
+    EXPECT_TRUE(c.salio());
+    EXPECT_EQ(tratados, 0);
+    EXPECT_EQ(c.ultimoError().numero, 0);
+}
